The picker's geometry checks rest on very few inputs. The panel placement cases use one window size and one panel size, so a rule with the middle of that window or the size of that panel built in would still pass. With several monitors, only the left screen followed by the primary is checked, so picking the leftmost screen would pass as well. Please cover a larger and a smaller window, another panel size, pointers on the middle of just one axis, and further monitor orders, including the primary first. Existing checks should stay, and the picker's behaviour must not change.

The FloatingPanel test passes QSize(800, 600) and QSize(200, 250) as literals to floatingPanelPosition, and PlacementCase carries only a name, a pointer and the expected position. So no case can say anything about another window or another panel. The header promises a rule that depends on both sizes: the panel sits 7 pixels right of and below the pointer in the upper left quarter, and it flips to the left in the right half and above in the lower half. The test exercises the pointer but holds the other two arguments constant.

A concrete wrong rule shows the weakness. Suppose the code compared the pointer with a fixed (400, 300) instead of half the window. For pointer (700, 500) it gives (493, 243), which is exactly what the LowerRight case expects. In a window of 1920 x 1080 the same pointer lies left of and above the middle at (960, 540), so the right answer is (707, 507), while the fixed rule still gives (493, 243). Today nothing in the table separates the two rules, whereas a case with the larger window does.

The panel size has the same problem. With a panel of 320 x 180 in the 800 x 600 window, pointer (700, 500) should give x 700 - 7 - 320 = 373 and y 500 - 7 - 180 = 313. A rule that always subtracts 200 and 250 gives (493, 243) instead. I pair this with the unflipped position of the same panel: pointer (100, 100) must still give (107, 107), because a panel to the right of and below the pointer does not depend on its own size.

The sizes belong in PlacementCase. A second fixture for other sizes would repeat the same call and the same explanation, and putting both sizes into every row would bury the pointer and the position, which most rows are about. I therefore give the struct a window and a panelSize at the end, with default member initialisers of 800 x 600 and 200 x 250. The existing rows keep their text and their meaning, and a row that needs other sizes lists them after the expected position. The comment above the test then has to describe defaults instead of fixed sizes, and its worked example has to say that it uses them.

The middle deserves a closer look too. The two cases next to it, (399, 299) and (400, 300), change both coordinates at once, so neither shows the boundary on a single axis. Pointer (399, 300) should give (406, 43), since it is left of the middle but already counts as lower. Pointer (400, 299) should give (193, 306), since it counts as right but is still above. Repeating the diagonal pair at (959, 539) and (960, 540) in the larger window shows that the boundary moves with the window, with results (966, 546) and (753, 283).

A smaller window completes the placement table. In a 400 x 300 window with a 120 x 80 panel, pointer (300, 200) is in the lower right quarter and gives (173, 113), although the same pointer would be upper left in the default window. I choose even window dimensions, because the header does not say how the half of an odd width is rounded. I also keep every expected panel inside its window, because the header says nothing about what happens when the panel does not fit. An expectation in either area would be a guess rather than a check of the stated rule.

The pickerArea test has a similar blind spot. With several monitors it passes only {left, primary}, expects left and expects maximised to be false. Code that picks the leftmost rectangle gives the same result, and so does code that sets maximised whenever the chosen rectangle equals the primary. The header says that the first monitor of the list is used with several, and that the maximised form belongs to the single monitor.

Two more lists rule those readings out. For {primary, left} the rectangle must be primary and maximised must be false; a flag derived from comparing rectangles would be true there. For {right, primary, left}, with right starting at x 1920, the result must be right, which is neither the leftmost nor the primary screen. I keep these checks in the existing test rather than building a table, because they reuse its primary and left rectangles and continue the same statement. The comment above the test has to stop speaking of the left screen as the one example.

For the empty list, the test compares only the rectangle with the primary. I leave that as it is, because the header does not say whether the fallback is maximised. All the new expectations follow from the header's description and from the boundary that the present cases already fix, so they should hold for the picker rules as they stand. The rules themselves need no change; what improves is that a size or a screen order assumed by accident now makes a named case or a specific check fail.

@@ -41,17 +41,22 @@
   const char* name;
   QPoint pointer;
   QPoint panel;
+  // The sizes most cases share; a case that needs others lists them after `panel`.
+  QSize window = QSize(800, 600);
+  QSize panelSize = QSize(200, 250);
 };
 
 class FloatingPanel : public testing::TestWithParam<PlacementCase> {};
 
-// A window of 800 x 600 and a panel of 200 x 250.
+// A window of 800 x 600 and a panel of 200 x 250, unless the case brings its own sizes.
 TEST_P(FloatingPanel, SitsBesideThePointerByQuarter) {
   // From the cases, the panel starts 7 pixels right of and below a pointer in the left or upper
-  // half; otherwise it ends 7 pixels left of or above it. Pointer (700, 500) gives x 700 - 7 - 200
-  // = 493 and y 500 - 7 - 250 = 243, and the middle (400, 300) already counts as right and lower,
-  // giving (193, 43).
-  EXPECT_EQ(floatingPanelPosition(GetParam().pointer, QSize(800, 600), QSize(200, 250)), GetParam().panel);
+  // half; otherwise it ends 7 pixels left of or above it. At the default sizes, pointer (700, 500)
+  // gives x 700 - 7 - 200 = 493 and y 500 - 7 - 250 = 243, and the middle (400, 300) already counts
+  // as right and lower, giving (193, 43). The halves follow the window: in one of 1920 x 1080 the
+  // pointer (700, 500) is left of and above the middle (960, 540) and gives (707, 507).
+  const PlacementCase& placement = GetParam();
+  EXPECT_EQ(floatingPanelPosition(placement.pointer, placement.window, placement.panelSize), placement.panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picker, FloatingPanel,
@@ -61,12 +66,20 @@
                                          PlacementCase{"LowerRight", {700, 500}, {493, 243}},
                                          PlacementCase{"JustLeftOfAndAboveTheMiddle", {399, 299}, {406, 306}},
                                          PlacementCase{"OnTheMiddleCountsAsRightAndLower", {400, 300}, {193, 43}},
-                                         PlacementCase{"TopLeftCorner", {0, 0}, {7, 7}}),
+                                         PlacementCase{"TopLeftCorner", {0, 0}, {7, 7}},
+                                         PlacementCase{"OnTheMiddleRowOnly", {399, 300}, {406, 43}},
+                                         PlacementCase{"OnTheMiddleColumnOnly", {400, 299}, {193, 306}},
+                                         PlacementCase{"LargeWindowUpperLeft", {700, 500}, {707, 507}, {1920, 1080}},
+                                         PlacementCase{"LargeWindowAboveMiddle", {959, 539}, {966, 546}, {1920, 1080}},
+                                         PlacementCase{"LargeWindowOnTheMiddle", {960, 540}, {753, 283}, {1920, 1080}},
+                                         PlacementCase{"SmallWindow", {300, 200}, {173, 113}, {400, 300}, {120, 80}},
+                                         PlacementCase{"WideUnflipped", {100, 100}, {107, 107}, {800, 600}, {320, 180}},
+                                         PlacementCase{"WideFlipped", {700, 500}, {373, 313}, {800, 600}, {320, 180}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With one monitor the picker gets the primary rectangle, maximised. With several it gets the
-// first rectangle in the list, here the left screen rather than the primary, and is not maximised.
-// An empty list falls back to the primary rectangle.
+// first rectangle in the list, wherever that screen lies and whether or not it is the primary, and
+// is not maximised. An empty list falls back to the primary rectangle.
 TEST(PickerArea, OneMonitorIsThePrimaryScreenMaximisedSeveralTheFirstOfTheList) {
   const QRect primary(0, 0, 1920, 1080);
   const PickerArea one = pickerArea({primary}, primary);
@@ -78,6 +91,17 @@
   EXPECT_EQ(two.rect, left);
   EXPECT_FALSE(two.maximised);
 
+  // The same screens the other way round: the primary rectangle, but still not maximised.
+  const PickerArea primaryFirst = pickerArea({primary, left}, primary);
+  EXPECT_EQ(primaryFirst.rect, primary);
+  EXPECT_FALSE(primaryFirst.maximised);
+
+  // The first of three wins over both the primary and the leftmost screen.
+  const QRect right(1920, 0, 1280, 1024);
+  const PickerArea three = pickerArea({right, primary, left}, primary);
+  EXPECT_EQ(three.rect, right);
+  EXPECT_FALSE(three.maximised);
+
   const PickerArea none = pickerArea({}, primary);
   EXPECT_EQ(none.rect, primary);
 }
